The HUD layout test is harder to read and extend than its checks require. The reserved areas give most of their sizes twice, once for the position and once for the extent. The exemption that lets the banner and the dialogue box overlap depends on searching element names for substrings. The right and top edges of rects are summed by hand in several places, and the counter paths need string conversions. Please simplify this so that a reserved size or an exempt element is stated once. The same elements, pairs and tolerances must still be checked, with the same failure messages.

The layout test collects named screen rects, checks that each one is on screen, and then checks that pairs of them do not overlap. The checks themselves are sound. The trouble is how they are written: several facts about the layout are stated twice or derived indirectly, so a small layout change has to be made consistently in more than one expression.

The reserved areas show this best. The pause gear is `{0, h - 110 * s, 104 * s, 110 * s}`, so its height of 110 appears in both the y position and the height. The booster panel repeats 280 in the same way, and its y position uses 170, which is half of the 340 given as its height. If someone changes 340 and forgets 170, the panel is no longer centred and no compiler or check says so. A comment currently explains that relation, where the expression could simply state it.

What each area really has is an anchor and a size in canvas units. I use a small lambda, `reserved`, that takes both and computes the position as the anchor times the space left over, for example `anchor.y * (h - size.y * s)`. This is how a `UIRect` behaves when its anchor and pivot coincide, so it matches how the engine already describes placement. The gear is then anchored at `{0, 1}`, the booster panel at `{1, 0.5f}` and the saw bonus at `{0, 0}`.

The results do not move. Take a screen of 1280 by 720 and, for an easy example, a scale of 0.5. Today the gear's y is 720 - 55 = 665, and the booster panel starts at x = 1280 - 140 = 1140 and y = 360 - 85 = 275. With the anchors, the gear's y is 1 * (720 - 55) = 665, and the booster panel gets x = 1 * (1280 - 140) = 1140 and y = 0.5 * (720 - 170) = 275. The saw bonus stays at the origin because both of its anchor factors are 0.

The second problem is the overlap exemption. For every pair the loop runs up to four `find` calls to learn whether both names contain "Banner" or "Dialogue". That ties a layout rule to the spelling of paths: a later element whose path happens to contain one of those words would be exempted against the ribbon without anyone deciding so. I prefer to record the fact where the element is listed, so `Named` gets an `inCentre` flag that defaults to false, and the ribbon and the dialogue box are added with it set to true.

The condition must still require both flags. For the ribbon against the dialogue box, both the old search and the new flags give true, and the pair is skipped. For the ribbon against the grass bar, the old search finds no match in "HUD/GrassBar", and the new flag of the grass bar is false, so the overlap is still checked. The list keeps its order and its 11 entries, three reserved areas, six ordinary elements and two centre elements, so the count of 55 pairs in the comment remains right and a failing pair is still named in the same order.

I considered keeping the centre elements in a separate vector and dropping the exemption from the loop. That would need a second loop to compare them with all the others, and the on-screen check would have to visit both containers. One list with a flag keeps a single on-screen loop and a single pair loop, which is the simpler shape here.

The edge sums are the third repetition. `Overlap` writes position plus extent four times, the on-screen check does it twice, and the counter checks do it twice more. Two one-line functions, `Right` and `Top`, give these sums a name. `Rect2` has its origin at the bottom left, so y plus `Height` is indeed the top. `Overlap` keeps its strict comparisons, so a rect spanning 0 to 10 and one starting at 10 still compare 10 < 10 and do not overlap. The half-pixel tolerances also stay as they are.

Finally, `ScreenRectOf` takes a `const char*`, which forces the counter loop to build a string and then call `c_str()` for the panel, the icon and the label. `Scene::Find` accepts a `std::string_view`, so a `const std::string&` parameter works for both the literals and the composed paths. The null expectation still streams the same path, and a missing object still yields an empty rect.

No new test case is needed, because the layout test is itself what is being simplified. What matters is that it pins down the same things at every screen shape: each rect within the screen, no overlap outside the one exempt pair, and counter labels that start right of their icons with room for four digits.

@@ -241,7 +241,7 @@
     }
     // A wrong path is reported as a failure and yields an empty rect, so the remaining elements
     // are still checked. An object that is found must carry a UIRect.
-    Rect2 ScreenRectOf(const char* path) {
+    Rect2 ScreenRectOf(const std::string& path) {
         SceneObject* o = scene.Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->FindComponent<UIRect>()->ScreenRect() : Rect2{};
@@ -250,10 +250,14 @@
     Scene scene;
 };
 
+// The far edges of a rect, whose origin is its bottom left corner.
+float Right(const Rect2& r) { return r.x + r.Width; }
+float Top(const Rect2& r) { return r.y + r.Height; }
+
 // The comparisons are strict, so rects that merely touch do not overlap: with one spanning 0 to 10
 // and the next starting at 10, 10 < 10 is false.
 bool Overlap(const Rect2& a, const Rect2& b) {
-    return a.x < b.x + b.Width && b.x < a.x + a.Width && a.y < b.y + b.Height && b.y < a.y + a.Height;
+    return a.x < Right(b) && b.x < Right(a) && a.y < Top(b) && b.y < Top(a);
 }
 
 TEST_P(HudLayout, EveryElementIsOnScreenAndNothingOverlaps) {
@@ -271,39 +275,40 @@
     struct Named {
         std::string name;
         Rect2 rect;
+        bool inCentre = false;  // takes turns in the centre, so it may overlap others that do
     };
-    // The reserved sizes are in canvas units and are multiplied by s to compare with screen rects
-    // in pixels. The booster panel's 340 units start 170 before half the height, which centres
-    // them.
+    // The sizes are in canvas units and are multiplied by s to compare with screen rects in pixels.
+    // The anchor is a fraction of the screen and of the rect alike: {0, 1} puts the rect into the
+    // top left corner, {1, 0.5} centres it on the right edge.
+    const auto reserved = [&](Vec2 anchor, Vec2 size) {
+        return Rect2{anchor.x * (w - size.x * s), anchor.y * (h - size.y * s), size.x * s, size.y * s};
+    };
     std::vector<Named> rects = {
-        {"reserved pause gear", {0, h - 110 * s, 104 * s, 110 * s}},
-        {"reserved booster panel", {w - 280 * s, h * 0.5f - 170 * s, 280 * s, 340 * s}},
-        {"reserved saw bonus", {0, 0, 220 * s, 220 * s}},
+        {"reserved pause gear", reserved({0, 1}, {104, 110})},
+        {"reserved booster panel", reserved({1, 0.5f}, {280, 340})},
+        {"reserved saw bonus", reserved({0, 0}, {220, 220})},
     };
     for (const char* path : {"HUD/LevelCounter", "HUD/GrassBar", "HUD/StarCounter", "HUD/VegetableCounter",
-                             "HUD/HelpButton", "HUD/FrameRate", "HUD/Banner/Ribbon", "HUD/Dialogue/Box"})
+                             "HUD/HelpButton", "HUD/FrameRate"})
         rects.push_back({path, ScreenRectOf(path)});
+    for (const char* path : {"HUD/Banner/Ribbon", "HUD/Dialogue/Box"})
+        rects.push_back({path, ScreenRectOf(path), true});
 
     for (const Named& r : rects) {
         // Half a pixel of slack on all four sides absorbs rounding from the canvas scale.
         EXPECT_GE(r.rect.x, -0.5f) << r.name;
         EXPECT_GE(r.rect.y, -0.5f) << r.name;
-        EXPECT_LE(r.rect.x + r.rect.Width, w + 0.5f) << r.name;
-        EXPECT_LE(r.rect.y + r.rect.Height, h + 0.5f) << r.name;
+        EXPECT_LE(Right(r.rect), w + 0.5f) << r.name;
+        EXPECT_LE(Top(r.rect), h + 0.5f) << r.name;
     }
     // The banner and the dialogue share the centre but never show together; everything else is apart.
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
-            // Both names have to match before a pair is skipped. Of the 55 pairs among the 11
+            // Both have to be in the centre before a pair is skipped. Of the 55 pairs among the 11
             // rects, that leaves out just the ribbon against the dialogue box; the ribbon against
             // the grass bar, for one, is still checked.
-            const bool centre = (rects[i].name.find("Banner") != std::string::npos ||
-                                 rects[i].name.find("Dialogue") != std::string::npos) &&
-                                (rects[j].name.find("Banner") != std::string::npos ||
-                                 rects[j].name.find("Dialogue") != std::string::npos);
-            if (!centre) {
-                EXPECT_FALSE(Overlap(rects[i].rect, rects[j].rect)) << rects[i].name << " / " << rects[j].name;
-            }
+            if (rects[i].inCentre && rects[j].inCentre) continue;
+            EXPECT_FALSE(Overlap(rects[i].rect, rects[j].rect)) << rects[i].name << " / " << rects[j].name;
         }
     // Labels stay readable: the big labels are at least 20 pixels tall.
     EXPECT_GE(44 * s, 20.0f);
@@ -311,16 +316,16 @@
     // A counter's number starts right of its icon and has room for four digits inside the panel
     // (a DejaVu Sans Bold digit is 0.7 of the font size wide), so it never covers the icon.
     for (const std::string counter : {"HUD/StarCounter", "HUD/VegetableCounter"}) {
-        const Rect2 panel = ScreenRectOf(counter.c_str());
-        const Rect2 icon = ScreenRectOf((counter + "/Icon").c_str());
-        const Rect2 label = ScreenRectOf((counter + "/Label").c_str());
+        const Rect2 panel = ScreenRectOf(counter);
+        const Rect2 icon = ScreenRectOf(counter + "/Icon");
+        const Rect2 label = ScreenRectOf(counter + "/Label");
         const auto* text = scene.Find(counter + "/Label")->FindComponent<UIText>();
         EXPECT_FALSE(Overlap(icon, label)) << counter;
         EXPECT_EQ(text->HorizontalAlign, HorizontalAlignment::Left) << counter << " grows away from its icon";
-        EXPECT_GE(label.x, icon.x + icon.Width - 0.5f) << counter;
+        EXPECT_GE(label.x, Right(icon) - 0.5f) << counter;
         // The room is measured from the label's left edge to the panel's right edge. At a font
         // size of 40 and a scale of 0.5, four digits need 4 x 0.7 x 40 x 0.5 = 56 pixels.
-        EXPECT_GE(panel.x + panel.Width - label.x, 4 * 0.7f * text->FontSize * s) << counter;
+        EXPECT_GE(Right(panel) - label.x, 4 * 0.7f * text->FontSize * s) << counter;
     }
 }
 
